The draw state profile test leaves part of the sampler and lighting groups unchecked. The filter switches, horizontal addressing, mip switch and most detailed mip level have no case, nor do the direct light's colour and switch, and lighting arrays are not checked component by component. Cover these, so that a field lost from the batch comparison, or put in the wrong group, fails by name.

The table gives the sampler group three cases: address_v, lod_bias and anisotropy. The comment above the test says the same, and for lighting it names the sunlight, surface plane and terrain normals. DrawState has more fields that belong in these two groups: address_u, min_linear, mag_linear, mip_linear, mip_enabled and max_mip on the sampler side, and direct_light and direct_light_on on the lighting side. If ProfileDrawStateOf dropped one of them, the profiler would count two draws as mergeable although their state differs, and this test would still pass.

I am confident about the expected groups because ProfileDrawState fixes their sizes. Its sampler array holds nine values for filtering, addressing, mip bias and limits, which matches the nine sampler fields of DrawState exactly. Its lighting array holds twelve: three for sunlight, four for surface_plane, three for direct_light and two switches. I leave fields such as discard_transparent or use_lightmap alone, because their group does not follow as clearly from the declarations, and a guessed expectation would be worse than none.

The sampler fields are scalars, so they fit the existing table as one row each, in the same style as address_v. The lighting arrays are different: a row per component would mean ten nearly identical lines, and a single row per array would miss a component that the mapping skips or copies twice. I therefore write a separate test that loops over the components and names the field and index on failure. It goes through ChangedGroup like the table does, so it also proves that no second group changes. A small lambda builds a fresh DrawState for each change, which keeps one component's change from hiding the next.

Take min_linear, whose default is 0. At present no row sets it, so a mapping that forgot it would go unnoticed. With the new row it becomes 1 and ChangedGroup must return kSampler; a forgotten field would give kNone and the failure would print min_linear. Likewise sunlight[2] goes from 1.0f to 2.0f and must give kLighting, and a mapping that copied sunlight[1] twice would give kNone and print "sunlight 2".

Every new value has to differ from its default, or the case would report kNone for the wrong reason. That is why mip_enabled goes to 0 while the filter switches go to 1, and why direct_light, which starts at zero, becomes 0.5f. The direct_light cases leave direct_light_on at 0, which also pins down that the colour is compared whether or not the switch is set; ProfileDrawState describes its values as held exactly, so I expect no such filtering in the mapping. The comment on the table has to mention filtering and mip levels as well, since its sampler list would otherwise be incomplete.

@@ -31,9 +31,31 @@
     return changed.empty() ? kNone : changed.front();
 }
 
-// Pipeline covers the depth, specular, cull and blend fields; sampler the addressing, lod bias and
-// anisotropy; constants the fog, argument, camouflage and terrain blend fields; lighting the
-// sunlight, surface plane and terrain normals.
+// A change to any one component of the lighting arrays, or to the direct light's switch, shows in
+// the lighting group alone.
+TEST(DrawStateProfile, EveryLightingComponentIsCompared) {
+    const ProfileDrawState plain = ProfileDrawStateOf(DrawState{});
+    // Applies one change to a fresh default state.
+    const auto group_after = [&plain](const std::function<void(DrawState&)>& change) {
+        DrawState state;
+        change(state);
+        return ChangedGroup(plain, ProfileDrawStateOf(state));
+    };
+    for (std::size_t i = 0; i < DrawState{}.sunlight.size(); ++i) {
+        EXPECT_EQ(group_after([i](DrawState& s) { s.sunlight[i] = 2.0f; }), kLighting) << "sunlight " << i;
+    }
+    for (std::size_t i = 0; i < DrawState{}.surface_plane.size(); ++i) {
+        EXPECT_EQ(group_after([i](DrawState& s) { s.surface_plane[i] = 7.0f; }), kLighting) << "surface_plane " << i;
+    }
+    for (std::size_t i = 0; i < DrawState{}.direct_light.size(); ++i) {
+        EXPECT_EQ(group_after([i](DrawState& s) { s.direct_light[i] = 0.5f; }), kLighting) << "direct_light " << i;
+    }
+    EXPECT_EQ(group_after([](DrawState& s) { s.direct_light_on = 1; }), kLighting) << "direct_light_on";
+}
+
+// Pipeline covers the depth, specular, cull and blend fields; sampler the addressing, filtering,
+// mip levels, lod bias and anisotropy; constants the fog, argument, camouflage and terrain blend
+// fields; lighting the sunlight, surface plane and terrain normals.
 TEST(DrawStateProfile, EveryComparedFieldHasOneGroup) {
     // Static so the address kept in voxel_lighting stays valid through the whole test, giving the
     // voxel group a value other than the default's.
@@ -48,7 +70,13 @@
         {"specular_on", [](DrawState& s) { s.specular_on = 1; }, kPipeline},
         {"cull_mode", [](DrawState& s) { s.cull_mode = kCullClockwise; }, kPipeline},
         {"dest_blend", [](DrawState& s) { s.dest_blend = kBlendOne; }, kPipeline},
+        {"address_u", [](DrawState& s) { s.address_u = kAddressMirror; }, kSampler},
         {"address_v", [](DrawState& s) { s.address_v = kAddressClamp; }, kSampler},
+        {"min_linear", [](DrawState& s) { s.min_linear = 1; }, kSampler},
+        {"mag_linear", [](DrawState& s) { s.mag_linear = 1; }, kSampler},
+        {"mip_linear", [](DrawState& s) { s.mip_linear = 1; }, kSampler},
+        {"mip_enabled", [](DrawState& s) { s.mip_enabled = 0; }, kSampler},
+        {"max_mip", [](DrawState& s) { s.max_mip = 2; }, kSampler},
         {"lod_bias", [](DrawState& s) { s.lod_bias = 0.5f; }, kSampler},
         {"anisotropy", [](DrawState& s) { s.anisotropy = 8; }, kSampler},
         {"fog_end", [](DrawState& s) { s.fog_end = 0.4f; }, kConstants},
